`figplot run` can only find a misspelt function name or a call with too few arguments by running the script. By then the output folder has been made and the earlier statements have taken effect, and with several such mistakes each may need its own run. Please add a `--check` switch that checks a script without running it. It should report the first syntax error, or every `Do` call that names an unlisted function or gives fewer arguments than the function requires, with its position. It should make no folder, exit with 1 if anything is reported, and be described in the help.

Today `RunCommand` has one mode. Once the script has been parsed without a syntax error, it takes the value of `-o`, sets up the output folder and goes on to run the statements. The only mistakes caught before that point are the ones `ReportError(syntax)` prints. A function name that is spelt wrongly is still valid syntax, so it gets past the parser and only surfaces when the runner reaches that statement.

That is late for a long script. The runner executes statements in order and stops at the first error, so everything before the bad call has already happened, including any `Save`. A second misspelling further down is not reported until the first is fixed and the script is run again. The information needed to catch both is available earlier, because the external publishes a function table and the host resolves names through that table alone.

I am adding a `--check` switch that branches off right after parsing, before `outputDir` is read. Placing it there means a check cannot make the folder, even when `-o` is on the same command line. I accept `-o` together with `--check` instead of rejecting the pair, so that someone can append the switch to the command they already use. Syntax errors need no new code: they return before the branch and keep their present message and exit status.

The check still has to load the external, because the table lives in its string resources and differs with the `--external` choice. `LoadExternal` already reports its own failure on stderr, so `CheckScript` only returns `kExitFailure` in that case. It then calls `ReadFunctionTable` on the loaded library. It creates no `ScriptRunner`, so no instance is opened and no function is called.

The alternative would be a dry-run mode inside `ScriptRunner`. I decided against it because the runner works with real values: a declaration loads a picture or reads a list, and later statements depend on the result. Separating that from the checks would be a much larger change to a class whose job is to execute. Walking the parsed statements against the table needs nothing from the runner and stays within this command.

For each `Do`, `CallFault` asks two questions. The first is whether `FunctionTable::Find` knows the name. If it does not, `FindIgnoringCase` may supply a hint, which is what that function is meant for. The second is whether the call has at least `required` arguments, the number of parameters before the first optional one. I deliberately do not flag too many arguments, because I would first have to check whether some table entry stands for a repeating parameter, and a false alarm would make the switch useless. Undeclared variables are left alone for a similar reason: a bare word in a colour position can be a colour name instead of a variable. The help text therefore lists exactly what is reported.

Take a script whose third line is `Do figPlot.Drawline(chart, 2, 13, 10, 10, 100, 100)` and whose fourth is `Do figPlot.ErasePict(chart)`. With the present code, `figplot run charts.txt --check` is a usage error with status 2, because `ParseArguments` is told only about `-o`. Without the switch, the run would stop at line three and say nothing about line four. With the new code, and assuming the table lists `figPlot.DrawLine`, the first call is reported as `the external has no function figPlot.Drawline; did you mean figPlot.DrawLine?`. If `figPlot.ErasePict` requires a picture and a colour, the second is reported as `too few arguments for figPlot.ErasePict: 1 given, 2 required`. Both messages carry the file, line and column, and the status is 1.

A script with nothing to report prints `charts.txt: no errors found by --check` on stdout and returns 0. I name the switch in that line because a clean check is no promise that the run will succeed: a missing picture file or a nonzero ResultCode can still turn up. An empty script passes in the same way. A script read from standard input goes through the same branch, with the stand-in name already held in `path` appearing in the messages.

Some details of the code matter here. `function_table.h` probably already arrives through the runner's header, but this file now uses its types directly, so I include it by name. The two helpers go into an unnamed namespace, since nothing outside this command needs them. The loop skips every statement that is not a `Do`, so it dereferences `call` only where a call is present.

Tests should pin down that both faults in the example come out of a single invocation with status 1, and that `--check -o` with a new folder name leaves no such folder behind. A script with a syntax error should give the same message with and without the switch. A correct script containing a `Save` should return 0 and write no file. Running without `--check` takes the same path as before, so the existing tests of ordinary runs should hold; the only text that differs for them is the help, which gains the switch in its usage line and a description under `-o`.

@@ -6,6 +6,7 @@
 #include "commands.h"
 #include "external_choice.h"
 #include "file_bytes.h"
+#include "function_table.h"
 #include "script_runner.h"
 
 namespace figcli {
@@ -13,7 +14,7 @@
 // Printed for --help and after usage errors. Its sample lines show the script forms the tokenizer
 // and parser accept.
 const char *const kRunHelp =
-    "usage: figplot run SCRIPT [-o DIR] [--external figPlotU|figPlot|PATH]\n"
+    "usage: figplot run SCRIPT [-o DIR] [--check] [--external figPlotU|figPlot|PATH]\n"
     "\n"
     "Runs SCRIPT, a list of calls written the way application code calls the external:\n"
     "\n"
@@ -33,14 +34,58 @@
     "\n"
     "  -o DIR   folder for Save and for ComposeFile's outputPath (default: the current one;\n"
     "           made when missing)\n"
+    "  --check  check SCRIPT without running it: reports the first syntax error, or else\n"
+    "           every Do that names a function the table does not list or gives fewer\n"
+    "           arguments than the function requires. No folder or file is made; the exit\n"
+    "           status is 1 when anything is reported. Files, variables and the values of\n"
+    "           arguments are not checked\n"
     "\n"
     "A SCRIPT of - is read from standard input; its files are then found in the current\n"
     "folder.\n";
 
+namespace {
+
+// What the function table shows to be wrong with a call; empty when it shows nothing.
+std::string CallFault(const Call &call, const FunctionTable &table) {
+    const FunctionEntry *function = table.Find(call.name);
+    if (!function) {
+        const FunctionEntry *similar = table.FindIgnoringCase(call.name);
+        const std::string hint = similar ? "; did you mean " + similar->name + "?" : "";
+        return "the external has no function " + call.name + hint;
+    }
+    // Only too few arguments are a fault here; the table's optional parameters may be left out.
+    if (call.args.size() < static_cast<size_t>(function->required)) {
+        return "too few arguments for " + function->name + ": " + std::to_string(call.args.size()) + " given, " +
+               std::to_string(function->required) + " required";
+    }
+    return "";
+}
+
+// Holds every Do of a parsed script against the external's function table and reports each
+// fault, not just the first. Returns the exit status. No function of the external is called.
+int CheckScript(const std::string &path, const std::vector<Statement> &statements, const std::string &external) {
+    auto loaded = LoadExternal(external);
+    if (!loaded) return kExitFailure;
+    const FunctionTable table = ReadFunctionTable(*loaded);
+    bool faultless = true;
+    for (const Statement &s : statements) {
+        if (s.kind != Statement::Kind::Do) continue;
+        const std::string fault = CallFault(*s.call, table);
+        if (fault.empty()) continue;
+        ReportError(SourceError{path, s.call->at, fault});
+        faultless = false;
+    }
+    if (!faultless) return kExitFailure;
+    std::printf("%s: no errors found by --check\n", path.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string> &args, const std::string &external) {
     Arguments parsed;
     std::string error;
-    if (!ParseArguments(args, {"-o"}, &parsed, &error)) return UsageError(error, kRunHelp);
+    if (!ParseArguments(args, {"-o"}, &parsed, &error, {"--check"})) return UsageError(error, kRunHelp);
     if (parsed.help) {
         std::fputs(kRunHelp, stdout);
         return 0;
@@ -67,6 +112,9 @@
         ReportError(syntax);
         return kExitFailure;
     }
+    // A check ends here, before the output folder is made, so -o has no effect on it. It loads the
+    // external only to read the function table.
+    if (parsed.switches.count("--check") != 0) return CheckScript(path, statements, external);
     const std::string outputDir = parsed.Value("-o");
     std::error_code made;
     // The folder is made only when -o is given. An existing folder leaves `made` clear, and
